When the settings switch is on, its track is drawn slightly smaller than when it is off, so it visibly shrinks on all sides as the animation passes halfway. The track should keep the same outer size in both states and throughout the animation. In addition, the outline of a disabled switch in the off state shows two shades across its width, and it should be one even colour.

Both faults come from drawing the fill and the outline in one `drawRoundedRect` call on a rectangle inset by 1. While `t < 0.5`, the pen is 2 wide and centred on that inset path, so the stroke reaches back out to the full 52 × 32 of `trackRect`. From `t >= 0.5` the pen is `Qt::NoPen`, and what remains is the fill alone, which ends at the inset path. The inset exists only to keep the stroke inside the track, yet it still applies when there is no stroke.

In unscaled units, a switch at `t` = 1 currently fills 1 to 51 across and 1 to 31 down, which is 50 × 30 with a radius of 15. At `t` = 0.49 the drawn shape still spans 0 to 52 and 0 to 32, so the edge jumps inwards by 1 on each side at the halfway point. With the fill on the whole `trackRect` and a radius of 16, both positions span 52 × 32. The 24-wide thumb of the on state then has a margin of 4 above and below instead of 3.

The disabled case has the same cause. The fill ends under the middle of the stroke, so the inner half of the outline lies over the fill and the outer half lies over the background. That is hidden while the outline is opaque, but at alpha 97 it shows. On a white background, the red channel of the outline at `t` = 0 is about 204 in the outer half and about 198 in the inner half. If the fill reaches the outer edge first, the whole width of the outline comes out at about 198.

The smallest alternative is to choose the rectangle by whether a pen is set, but that only cures the size jump and leaves the disabled outline uneven. Stopping the fill at the inner edge of the outline would even out the colour, but two antialiased edges that merely touch can let the background through along the curve. I prefer to fill the full track always and then stroke the inset outline on top without a brush. One small helper next to the geometry constants can hold both steps, with an invalid `QColor` meaning that there is no outline. The cost is that antialiased pixels on the outer edge of the off state now blend both fill and outline, which makes them marginally denser.

The outline still disappears in one step at halfway, with the same colour and alphas. The fill cannot run into new clipping, because the stroke already reaches the same bounds. The thumb sets its own pen and brush before it is drawn, so the painter state left by the track does not matter. A test should render the on and off states at the same scale and compare the outer bounds of the painted pixels. A second one should render a disabled off switch, enlarged enough to resolve the outline, and check that samples from its inner and outer halves match.

@@ -21,6 +21,26 @@
 constexpr double kTrackHeight = 32;
 constexpr QRgb kOffTrack = 0xFFE6E0E9;
 constexpr QRgb kOutline = 0xFF79747E;
+constexpr double kOutlineWidth = 2;
+
+// Paints the track over its full size with or without an outline, so its outer edge stays in
+// place when the outline comes or goes. An invalid `outline` colour means no outline.
+void paintTrack(QPainter& painter, const QColor& fill, const QColor& outline)
+{
+    const QRectF trackRect(0, 0, kTrackWidth, kTrackHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(trackRect, kTrackHeight / 2, kTrackHeight / 2);
+    if (!outline.isValid())
+        return;
+    // The fill lies under the outline's whole width, so a translucent outline has a single shade.
+    // Inset by half the pen's width, the outline stays within the track and its ends stay round.
+    const double inset = kOutlineWidth / 2;
+    const double radius = kTrackHeight / 2 - inset;
+    painter.setPen(QPen(outline, kOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(trackRect.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 } // namespace
 
@@ -93,14 +113,10 @@
     QColor track = mix(offTrack, onTrack);
     if (!enabled)
         track.setAlphaF(track.alphaF() * 0.38);
-    const QRectF trackRect(0, 0, kTrackWidth, kTrackHeight);
     // The outline goes in one step at the halfway point instead of fading. Its disabled alpha of
     // 97 is 0.38 of 255, the same factor as for track and thumb.
-    painter.setPen(t < 0.5 ? QPen(AppPalette::withAlpha(kOutline, enabled ? 255 : 97), 2) : QPen(Qt::NoPen));
-    painter.setBrush(track);
-    // Inset by half the pen's width so the outline stays within the track; the radius of 15 is
-    // half the remaining height of 30, which keeps the ends round.
-    painter.drawRoundedRect(trackRect.adjusted(1, 1, -1, -1), kTrackHeight / 2 - 1, kTrackHeight / 2 - 1);
+    const QColor outline = t < 0.5 ? AppPalette::withAlpha(kOutline, enabled ? 255 : 97) : QColor();
+    paintTrack(painter, track, outline);
 
     double thumb = 16 + 8 * t;
     if (isPressed())
